The MIME header tests always hand the parser a buffer that ends exactly where the test input ends. In a real message, a part's header block sits between other bytes, and a header value can be a slice of a longer string. A parser that looks past either end of its input could therefore pass today. Please have the header block, header value and header text tests also read input in place, surrounded by unrelated text. Inputs that break off mid-name, mid-continuation or mid-character should be covered too. Existing expectations must stay as they are.

The two table tests pass the row to the parser whole. ReadFieldsAndFindTheBody calls parseHeaders on GetParam().bytes, which is a QByteArray, and SplitIntoMainValueAndParameters calls parseHeaderValue on GetParam().text, which is a QString. In both cases the view that the parser receives covers the complete container. The parameter types are QByteArrayView and QStringView, though, so the functions promise something wider: they read a range that may have other data directly before and after it.

That wider promise is the one the program relies on. splitMultipart returns the parts of a body as views into that body, so a part's header block has boundary lines or neighbouring parts around it. The comment on HeaderBlock also says that bodyStart is an offset within the bytes given to parseHeaders, not within the message. No row pins that down, because each row's own start and its buffer's start are the same position.

The gap matters because of what follows the data in the present tests. Both QByteArray and QString keep a terminating null after their contents. If the parser looks one byte too far, it finds a null, which is neither a colon, a line feed, a blank nor a quote. The mistake then usually changes nothing, and the row passes. In a real message the same mistake finds a meaningful character and gives a wrong field or a wrong offset.

Take the row NoEmptyLineLeavesAnEmptyBody, whose input is "A: 1\nB: 2". Today it expects a = "1", b = "2" and a body offset of 9, and only the terminator follows the digit 2. I want the same nine bytes read between "Z: 0\n\n" and " more\n\n". The message is then 22 bytes long and the view starts at offset 6. The expectation stays the same, including the 9. A parser that follows the next line feed beyond its range would report b as "2 more", and one that counts from the start of the message would report 15.

The value table has the same kind of case. LoneQuoteIsKept reads a; x=" and expects the parameter x to be a single quote character. If the text after the view is another quote, a parser that checks for the closing quote one unit too far sees a pair and returns an empty value. With the terminator behind it, that error does not show. So I also read the value rows between foreign text.

I considered writing separate rows for embedded input, each with a prefix, a suffix and an expected result. That would repeat most of the table and would leave every future row without the check unless its author remembered to add a twin. A second TEST_P body over the same parameters is better: the result must not depend on the surroundings, so the expectation already in the row is the right one, and a new row gets both checks for free.

The surroundings have to be chosen so that an error becomes visible. For blocks I use four pairs. Line feeds after the view would complete an empty line, a blank after it would look like a continuation, a colon would turn a broken line into a field, and the byte A9 would complete a UTF-8 sequence opened by C3. Before the view, a carriage return is the interesting neighbour, since a parser that strips a carriage return before a line feed may look one byte back. For values, the neighbours are a quote, a semicolon with another parameter, an equals sign and a plain digit.

Some of these neighbours need inputs that the table lacks. A block that ends after "B" in "A: 1\nB" must ignore that last line, because a line without a colon is ignored. Ending after "B:" must give an empty value, just as EmptyValueIsKept does. I also want a block that ends inside a continuation, and one that ends after its line feed but before any empty line. All of these have no empty line, so bodyStart is the size of the input: 6, 7, 7 and 5 for the four inputs I have in mind.

The start of the range needs inputs as well. A part without any header fields begins with its empty line, so "\nbody" must give no fields and offset 1, and "\r\nbody" must give offset 2. These follow from the rule that the offset lies just past the empty line. Read after a lone carriage return, "\nbody" is exactly the input that catches a look behind the view.

Character decoding has its own edge. headerText falls back to Latin-1 when the bytes are not valid UTF-8, and a view can end between the two bytes of one character. With "caf", C3, A9 and an exclamation mark in one buffer, the first five bytes must read as "café". The first four must read as "caf" plus U+00C3, because the lone C3 is invalid. Starting at A9 must give U+00A9 and the exclamation mark. The header table gets one row of the same kind, so that the path through a field value is covered too.

The chosen surroundings still reflect the mistakes I can think of. To cover the others, I compare every possible cut of one mixed block with the same bytes copied into a buffer of their own. The functions are documented as pure, so the two results must be equal, whatever they are. This needs no hand-written expectation. It is a comparison, however, and not a statement of what is correct, so it supplements the tables and does not replace them.

The mixed block holds a UTF-8 value, both kinds of line ending, a continuation, a repeated name, a line without a colon and an empty name. The value text holds a quoted semicolon, a segment without an equals sign, a repeated name and an empty quoted value. Both inputs are short, so trying all pairs of start and end costs little. A trace with the two positions is needed, since a failure inside a double loop would otherwise not tell which cut is wrong.

For the value table I add two rows that end where a neighbour can do harm. The text a; flag must give no parameters, which agrees with SegmentWithoutEqualsIsIgnored, and it becomes interesting when an equals sign follows. A quoted value with a semicolon as the last parameter must keep that semicolon and lose its quotes. I leave out an unquoted empty parameter such as a; x=, because nothing in the table settles what it gives, and this is not the place to decide it.

The comment at the top has to change as well, since it speaks of one test per row and two plain tests. Nothing in the parser or its header needs to change, and no present row or check is altered. The field lookup test probably needs no in-place variant, because it is about hashing finished names. What I want pinned down is simple: the result depends on the bytes inside the view alone, and offsets count from its first byte.

@@ -1,11 +1,15 @@
 /*
  * Runs raw header blocks and single header values through the MIME parser and compares the fields,
  * body offsets and parameters with results written out by hand. The table rows reach the TEST_P
- * bodies through GetParam(), so each row runs as a test of its own and a new case needs only a new
- * row. Two plain tests check byte decoding and field lookup directly.
+ * bodies through GetParam(), so each row runs as tests of its own and a new case needs only a new
+ * row. Every row is read as a buffer of its own and again in place, as a view with foreign text on
+ * both sides. Plain tests check byte decoding, views cut at every position and field lookup.
  */
 #include "HalvornReaders/Mime.h"
 #include "MimePrinting.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
     qsizetype bodyStart;
 };
 
+// Text directly before and after the view that a test hands to the parser.
+template <typename Text>
+struct Surroundings {
+    Text before;
+    Text after;
+};
+
+// Each neighbour would change some row if the parser looked at it: line feeds complete an empty
+// line, a blank starts a continuation, a colon makes a field, and A9 ends a character begun by C3.
+const Surroundings<QByteArray> blockSurroundings[] = {
+    {"Z: 0\n", "\n\nZ: 0"},
+    {"Z: 0\n\n", " more\n\n"},
+    {"\r", ": 9\n\n"},
+    {"\xC3", "\xA9\n\n"},
+};
+
 class HeaderBlocks : public ::testing::TestWithParam<HeaderCase> {};
 
 } // namespace
@@ -34,6 +54,20 @@
     const HeaderBlock block = parseHeaders(GetParam().bytes);
     EXPECT_EQ(block.fields, GetParam().fields);
     EXPECT_EQ(block.bodyStart, GetParam().bodyStart);
+}
+
+// splitMultipart gives parts as views into the body, so foreign bytes stand around a part's header
+// block. They must neither reach a field nor move the offset, which counts from the view's start.
+TEST_P(HeaderBlocks, ReadTheSameBetweenForeignBytes)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    for (const auto& [before, after] : blockSurroundings) {
+        const QByteArray message = before + bytes + after;
+        SCOPED_TRACE(message.toStdString());
+        const HeaderBlock block = parseHeaders(QByteArrayView(message).sliced(before.size(), bytes.size()));
+        EXPECT_EQ(block.fields, GetParam().fields);
+        EXPECT_EQ(block.bodyStart, GetParam().bodyStart);
+    }
 }
 
 // Offsets count bytes, not characters: in ValidUtf8IsReadAsUtf8, "Subject: " takes 9 bytes, the
@@ -43,6 +77,8 @@
     Cases, HeaderBlocks,
     ::testing::Values(
         HeaderCase{"EmptyRange", "", {}, 0},
+        HeaderCase{"EmptyLineFirst", "\nbody", {}, 1},
+        HeaderCase{"EmptyLineWithCarriageReturnFirst", "\r\nbody", {}, 2},
         HeaderCase{"BodyStartsAfterTheEmptyLine", "Subject: Hi\n\nbody", {{"subject", "Hi"}}, 13},
         HeaderCase{"CarriageReturnsBeforeLineFeedsAreDropped", "Subject: Hi\r\nTo: a@b\r\n\r\nbody",
                    {{"subject", "Hi"}, {"to", "a@b"}}, 24},
@@ -60,10 +96,15 @@
         HeaderCase{"EmptyValueIsKept", "Precedence:\n\n", {{"precedence", ""}}, 13},
         HeaderCase{"ValueMayHoldColons", "Date: 10:30:00\n\n", {{"date", "10:30:00"}}, 16},
         HeaderCase{"NoEmptyLineLeavesAnEmptyBody", "A: 1\nB: 2", {{"a", "1"}, {"b", "2"}}, 9},
+        HeaderCase{"EndsInsideAName", "A: 1\nB", {{"a", "1"}}, 6},
+        HeaderCase{"EndsAfterAColon", "A: 1\nB:", {{"a", "1"}, {"b", ""}}, 7},
+        HeaderCase{"EndsInsideAContinuation", "A: 1\n 2", {{"a", "1 2"}}, 7},
+        HeaderCase{"EndsBeforeAnyEmptyLine", "A: 1\n", {{"a", "1"}}, 5},
         HeaderCase{"LoneCarriageReturnLineIsNotEmpty", "A: 1\n\r", {{"a", "1"}}, 6},
         HeaderCase{"ValidUtf8IsReadAsUtf8", "Subject: Gr\xC3\xBC\xC3\x9F" "e\n\n",
                    {{"subject", QString::fromUtf16(u"Gr\u00FC\u00DFe")}}, 18},
         HeaderCase{"OtherBytesAreReadAsLatin1", "Subject: caf\xE9\n\n", {{"subject", QString::fromUtf16(u"caf\u00E9")}}, 15},
+        HeaderCase{"EndsInsideAUtf8Sequence", "A: caf\xC3", {{"a", QString::fromUtf16(u"caf\u00C3")}}, 7},
         HeaderCase{"NoBreakSpacesAreTrimmed", "A:\xC2\xA0x\xC2\xA0\n\n", {{"a", "x"}}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +117,14 @@
     QHash<QString, QString> parameters;
 };
 
+// A quote would close a lone one, and an equals sign would turn a bare word into a parameter.
+const Surroundings<QString> valueSurroundings[] = {
+    {"text/plain; ", "\""},
+    {"\"", "; z=9"},
+    {"x=", "=1"},
+    {"Z", "9"},
+};
+
 class HeaderValues : public ::testing::TestWithParam<ValueCase> {};
 
 } // namespace
@@ -85,6 +134,18 @@
     const HeaderValue parsed = parseHeaderValue(GetParam().text);
     EXPECT_EQ(parsed.value, GetParam().value);
     EXPECT_EQ(parsed.parameters, GetParam().parameters);
+}
+
+TEST_P(HeaderValues, SplitTheSameBetweenForeignText)
+{
+    const QString& text = GetParam().text;
+    for (const auto& [before, after] : valueSurroundings) {
+        const QString whole = before + text + after;
+        SCOPED_TRACE(whole.toStdString());
+        const HeaderValue parsed = parseHeaderValue(QStringView(whole).sliced(before.size(), text.size()));
+        EXPECT_EQ(parsed.value, GetParam().value);
+        EXPECT_EQ(parsed.parameters, GetParam().parameters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +159,8 @@
                   {{"boundary", "a;b"}, {"x", "1"}}},
         ValueCase{"FirstOccurrenceWins", "a; x=1; X=2", "a", {{"x", "1"}}},
         ValueCase{"SegmentWithoutEqualsIsIgnored", "a; flag; y = 2 ", "a", {{"y", "2"}}},
+        ValueCase{"LastSegmentWithoutEqualsIsIgnored", "a; flag", "a", {}},
+        ValueCase{"LastParameterMayHoldAQuotedSemicolon", "a; x=\"b;c\"", "a", {{"x", "b;c"}}},
         ValueCase{"EmptyNameIsIgnored", "a; =1", "a", {}},
         ValueCase{"LoneQuoteIsKept", "a; x=\"", "a", {{"x", "\""}}},
         ValueCase{"TwoQuotesGiveEmptyValue", "a; x=\"\"", "a", {{"x", ""}}},
@@ -114,6 +177,48 @@
     EXPECT_EQ(headerText("caf\xE9"), QString::fromUtf16(u"caf\u00E9"));
     // An overlong form is not valid UTF-8, so each byte stands for itself.
     EXPECT_EQ(headerText("\xC0\xAF"), QString::fromUtf16(u"\u00C0\u00AF"));
+}
+
+TEST(HeaderText, ReadsOnlyTheBytesOfTheView)
+{
+    const QByteArray bytes = "caf\xC3\xA9!";
+    const QByteArrayView whole(bytes);
+    EXPECT_EQ(headerText(whole.first(5)), QString::fromUtf16(u"caf\u00E9"));
+    // Either half of the two-byte sequence is invalid alone, although the other half is next to it.
+    EXPECT_EQ(headerText(whole.first(4)), QString::fromUtf16(u"caf\u00C3"));
+    EXPECT_EQ(headerText(whole.sliced(4)), QString::fromUtf16(u"\u00A9!"));
+}
+
+// A copy has nothing but its terminator behind it, so a difference means that the parser looked
+// outside the view.
+TEST(HeaderBlocks, EveryCutReadsLikeACopyOfTheSameBytes)
+{
+    const QByteArray message = "Subject: Gr\xC3\xBC\xC3\x9F" "e\r\n  two\nX-Id: 1\nbroken\n\t\r\n: 2\nX-Id: 3\n\r\nbody";
+    for (qsizetype start = 0; start <= message.size(); ++start) {
+        for (qsizetype end = start; end <= message.size(); ++end) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << start << " to " << end);
+            const QByteArrayView cut = QByteArrayView(message).sliced(start, end - start);
+            const HeaderBlock inPlace = parseHeaders(cut);
+            const HeaderBlock copied = parseHeaders(cut.toByteArray());
+            EXPECT_EQ(inPlace.fields, copied.fields);
+            EXPECT_EQ(inPlace.bodyStart, copied.bodyStart);
+        }
+    }
+}
+
+TEST(HeaderValues, EveryCutReadsLikeACopyOfTheSameText)
+{
+    const QString text = "Text/Plain; Charset=\"a;b\"; flag; X = 2; x=\"\"";
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype end = start; end <= text.size(); ++end) {
+            SCOPED_TRACE(::testing::Message() << "units " << start << " to " << end);
+            const QStringView cut = QStringView(text).sliced(start, end - start);
+            const HeaderValue inPlace = parseHeaderValue(cut);
+            const HeaderValue copied = parseHeaderValue(cut.toString());
+            EXPECT_EQ(inPlace.value, copied.value);
+            EXPECT_EQ(inPlace.parameters, copied.parameters);
+        }
+    }
 }
 
 // The field table hashes names in steps of several units; a name of any length, ASCII or not, must
